The checks on the metrics file in the test fixtures can pass wrongly and say too little when they fail. A missing discard sample can be cancelled out by a wrong value in the other one, and labels whose values contain a space are stored under a truncated key. Errors lump several rules together, and large counts that differ print alike.

Missing samples must fail the comparison and be named. Each parse error should give one broken rule with its line number and text, plus the path when a file was read. Labels that lack a comma or repeat a name must be refused, and an absent report explained.

These fixtures judge the daemon's metrics file, so a mistake in them either hides a defect or sends someone looking in the wrong place. I see both risks: `metricsMatchReport` can accept a file that lacks a sample, and `parseMetrics` folds different faults into one message. I treat them as one piece of work, because the comparison passes the parser's error on through `why`.

The most serious problem is the -1 that stands for a missing sample. The comment says no count can equal it, which holds for a single sample. The discard figure, however, is the sum of the `pool_empty` and `too_long` samples, and there -1 is simply a number that takes part in the addition.

Take a report with 5 discarded, and a file that has no `pool_empty` sample and gives `too_long` as 6. The present code computes -1 + 6, gets 5, and finds no difference in that figure, although the file has two faults. When both samples are missing it does notice, but it prints -2 in the file, a value that the file never held.

I want absence to be a state of its own and not a number. The lookup therefore takes a list of keys and returns an optional sum, and it writes every missing key into the differences by its full name. For the file above, `why` then contains `ingestd_messages_discarded_total{cause="pool_empty"}: missing in the file`, and the result is false. A different sentinel such as NaN would also stop the false match, but the message would still show a made-up figure instead of the sample's name.

The printed figures have a second weakness. The string stream uses its default precision of six significant digits, so 1234567 in the file and 1234568 expected both appear as 1.23457e+06. The comparison itself is exact, so the test fails rightly while its message shows two equal values. Raising the precision to `max_digits10` prints both counts in full and leaves the comparison alone.

An empty report has a similar gap. The function returns false for it, but when nothing else differs `why` stays empty, and the reader of the failure learns nothing. I check for a parse error first, then for an empty report with its own message, and only then compare figures. A parse error already takes precedence over the differences today, so that order is kept.

In the parser, the key of a sample is the text before the first space of the line. The pattern, though, allows a space inside a quoted label value. With a gauge `x` declared, `x{a="b c"} 1` is stored under `x{a="b`, and a following `x{a="b d"} 2` gets the same key and is refused as a repeat. Both lines are legal and belong to different samples. The header promises keys with the labels as written, so the stored key is wrong even when only one such sample exists.

Searching for the last space would not do, because a sample may end in a timestamp. The end of the labels has to come from reading the labels. A small reader that walks name, labels, value and timestamp knows that position, and it also knows which part went wrong. The regular expression can only say that the whole line did not match. With the reader, the two lines above give the keys `x{a="b c"}` and `x{a="b d"}`, with values 1 and 2.

The pattern also makes the comma after a label optional everywhere, so `x{a="1"b="2"} 1` passes today, and so does a label name given twice, as in `x{a="1",a="2"} 1`. Both are malformed in the text format, and the reader refuses them. A comma after the last label stays allowed, and so do empty braces. I also leave alone the rule that a backslash escapes whatever character follows it, because nothing in this task calls for restricting it.

Replacing the pattern has one trap. `\S+` keeps blanks out of the value, while `strtod` skips leading white space. If the new reader takes everything up to the next space, a value that starts with a tab would suddenly be accepted. `isValue` therefore has to refuse a leading blank itself. A tab or carriage return after the number needs no extra check, because `strtod` stops there and the text is not read to its end. Two spaces before the value give an empty value, which is refused as before.

For the messages, the HELP and TYPE branch currently tests a bad name, a repeated declaration, a declaration after a sample and an unknown type in one condition, and reports all four as a bad or misplaced line. The sample branch does the same with a missing TYPE, a bad value and a repeat. The header describes `error` as the first rule broken, with its line, so I give each rule its own text. Two helper functions return the broken rule or an empty string, and `parseMetrics` adds the line number and the line in one place. A second TYPE line for `x` on line 3 then reads `line 3: second TYPE of x: # TYPE x gauge`.

Line numbers start at 1 and count comments and empty lines as well, so they agree with an editor. Text without a final newline is still rejected before any line is examined, and its error now carries the number and text of the cut line. `readMetrics` puts the path in front of a parse error, since it alone knows the file. An empty error must stay empty, because that is how a valid file is recognised, so the path is added only when something is wrong.

The signatures and the `Metrics` structure stay as they are, so the daemon, SCTP and metrics tests compile unchanged. The metrics tests ask that the error for bad text is not empty, which still works when the wording is different. Any test that compares a complete error text would need to change, and that should be checked before this goes in. `<optional>`, `<limits>` and `<cctype>` become direct includes.

Tests should pin the cases where the outcome changes. A report with 5 discarded against a lone `too_long` sample of 6 must fail and name the `pool_empty` sample. Two label values that differ only after a space must both be found under their whole keys. A missing comma, a repeated label and a value with a leading tab must give an error, and an empty report must leave a reason in `why`.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -82,12 +85,68 @@
 
 namespace {
 
-// A metric name in the Prometheus text format.
-const std::regex kName("[a-zA-Z_:][a-zA-Z0-9_:]*");
-// Group 1 is the name, then optional braces with name="value" labels whose values may hold
-// backslash escapes, a space, the value in group 5, and an optional integer timestamp.
-const std::regex kSample(
-    R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\.)*",?)*\})? (\S+)( -?[0-9]+)?)");
+// The types that a TYPE line may give.
+const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "summary", "untyped"};
+
+// The metric names met so far in a file: with a TYPE line, with a HELP line, with a sample.
+struct SeenNames {
+    std::set<std::string> typed, helped, sampled;
+};
+
+// Where the name that starts at `at` ends, or `at` itself when no name starts there. A name is
+// letters, digits and '_' and does not start with a digit; a metric name may hold ':' as well.
+std::size_t nameEnd(const std::string& text, std::size_t at, bool metric) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(metric && c == ':') && !(digit && end > at)) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Reads name="value" labels from the '{' at `at` and moves `at` behind their '}'. Returns the rule
+// they break, or empty text. A comma may follow the last label too.
+std::string readLabels(const std::string& line, std::size_t& at) {
+    std::set<std::string> names;
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+        const std::size_t end = nameEnd(line, at, false);
+        if (end == at) {
+            return "bad label name";
+        }
+        const std::string label = line.substr(at, end - at);
+        if (!names.insert(label).second) {
+            return "label " + label + " given twice";
+        }
+        if (line.compare(end, 2, "=\"") != 0) {
+            return "label " + label + " without a quoted value";
+        }
+        at = end + 2;
+        // A backslash takes the next character with it, so \" does not end the value.
+        while (at < line.size() && line[at] != '"') {
+            at += line[at] == '\\' ? 2 : 1;
+        }
+        if (at >= line.size()) {
+            return "value of label " + label + " without its closing quote";
+        }
+        ++at;
+        if (at < line.size() && line[at] == ',') {
+            ++at;
+        } else if (at < line.size() && line[at] != '}') {
+            return "no comma after label " + label;
+        }
+    }
+    if (at >= line.size()) {
+        return "labels without their closing brace";
+    }
+    ++at;
+    return "";
+}
 
 // Accepts the three special values of the text format; any other text must be read entirely by
 // strtod, and empty text is refused.
@@ -97,61 +156,115 @@
     }
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0';
+    // strtod skips leading blanks, so a value that starts with a tab is refused here.
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text[0])) == 0 && *end == '\0';
+}
+
+// A HELP or TYPE line: its name must be valid, may appear only once for each of the two kinds, and
+// must come before any sample of that name; TYPE must name one of kTypes. Returns the rule that the
+// line breaks, or empty text.
+std::string readDeclaration(const std::string& line, SeenNames& seen) {
+    // Character 2 is 'T' in "# TYPE" and 'H' in "# HELP".
+    const bool type = line[2] == 'T';
+    const std::string kind = type ? "TYPE" : "HELP";
+    std::istringstream words(line.substr(7));
+    std::string name, rest;
+    words >> name;
+    // Everything after the name, with leading spaces skipped.
+    std::getline(words >> std::ws, rest);
+    if (name.empty() || nameEnd(name, 0, true) != name.size()) {
+        return kind + " without a valid metric name";
+    }
+    if (!(type ? seen.typed : seen.helped).insert(name).second) {
+        return "second " + kind + " of " + name;
+    }
+    if (seen.sampled.count(name) != 0) {
+        return kind + " after a sample of " + name;
+    }
+    if (type && kTypes.count(rest) == 0) {
+        return "unknown type \"" + rest + "\" of " + name;
+    }
+    return "";
+}
+
+// A sample line: the name, optional labels, a space, the value and an optional integer timestamp.
+// It needs a TYPE line before it and a key not seen before; its value goes into samples. Returns
+// the rule that the line breaks, or empty text.
+std::string readSample(const std::string& line, SeenNames& seen,
+                       std::map<std::string, double>& samples) {
+    std::size_t at = nameEnd(line, 0, true);
+    if (at == 0) {
+        return "neither comment nor sample";
+    }
+    const std::string name = line.substr(0, at);
+    if (at < line.size() && line[at] == '{') {
+        const std::string rule = readLabels(line, at);
+        if (!rule.empty()) {
+            return rule;
+        }
+    }
+    // The name with its labels as written, such as ingestd_pool_entries{state="free"}; a label
+    // value may hold spaces.
+    const std::string key = line.substr(0, at);
+    if (line.compare(at, 1, " ") != 0) {
+        return "no space with a value after " + key;
+    }
+    const std::size_t end = std::min(line.find(' ', at + 1), line.size());
+    const std::string value = line.substr(at + 1, end - at - 1);
+    if (!isValue(value)) {
+        return "bad value \"" + value + "\"";
+    }
+    if (end < line.size()) {
+        // The timestamp: a '-' or none, then at least one digit and nothing else.
+        const std::size_t digits = end + (line.compare(end + 1, 1, "-") == 0 ? 2 : 1);
+        if (digits == line.size() ||
+            line.find_first_not_of("0123456789", digits) != std::string::npos) {
+            return "bad timestamp";
+        }
+    }
+    if (seen.typed.count(name) == 0) {
+        return "no TYPE of " + name + " before its sample";
+    }
+    // strtod also reads +Inf, -Inf and NaN, so those values are stored as well.
+    if (!samples.emplace(key, std::strtod(value.c_str(), nullptr)).second) {
+        return "second sample of " + key;
+    }
+    seen.sampled.insert(name);
+    return "";
+}
+
+// The text for Metrics::error; lines are numbered from 1.
+std::string brokenRule(std::size_t number, const std::string& rule, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + rule + ": " + line;
 }
 
 }  // namespace
 
-// Stops at the first problem and returns it in error; otherwise samples maps each name with its
-// labels to its value.
+// Stops at the first problem and returns it in error, as the line's number, the one rule it breaks
+// and its text; otherwise samples maps each name with its labels to its value.
 Metrics parseMetrics(const std::string& text) {
     Metrics m;
+    const std::vector<std::string> lines = splitLines(text);
     // Text that does not end in a newline counts as cut off, so reading a partly written file
     // shows up as an error; empty text is a valid, empty file.
     if (!text.empty() && text.back() != '\n') {
-        m.error = "the last line is cut off";
+        m.error = brokenRule(lines.size(), "the last line is cut off", lines.back());
         return m;
     }
-    std::set<std::string> typed, helped, sampled;
-    for (const std::string& line : splitLines(text)) {
-        std::smatch match;
-        // A HELP or TYPE line: its name must be valid, may appear only once for each of the two
-        // kinds, and must come before any sample of that name; TYPE must name one of the five
-        // types.
+    SeenNames seen;
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        std::string rule;
         if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
-            // Character 2 is 'T' in "# TYPE" and 'H' in "# HELP".
-            const bool type = line[2] == 'T';
-            std::istringstream words(line.substr(7));
-            std::string name, rest;
-            words >> name;
-            // Everything after the name, with leading spaces skipped.
-            std::getline(words >> std::ws, rest);
-            std::set<std::string>& seen = type ? typed : helped;
-            if (!std::regex_match(name, kName) || !seen.insert(name).second ||
-                sampled.count(name) != 0 ||
-                (type &&
-                 !std::regex_match(rest, std::regex("counter|gauge|histogram|summary|untyped")))) {
-                m.error = "bad or misplaced line: " + line;
-                return m;
-            }
+            rule = readDeclaration(line, seen);
         } else if (line.empty() || line[0] == '#') {
             continue;  // comments and empty lines are allowed
-        } else if (std::regex_match(line, match, kSample)) {
-            const std::string name = match[1];
-            // The key is the text before the first space, the name with its labels, such as
-            // ingestd_pool_entries{state="free"}.
-            const std::string key = line.substr(0, line.find(' '));
-            // A sample needs a TYPE line before it, a value isValue accepts, and a key not seen
-            // before.
-            if (typed.count(name) == 0 || !isValue(match[5]) || m.samples.count(key) != 0) {
-                m.error = "sample without its TYPE before it, or a bad or repeated one: " + line;
-                return m;
-            }
-            sampled.insert(name);
-            // strtod also reads +Inf, -Inf and NaN, so those values are stored as well.
-            m.samples[key] = std::strtod(match[5].str().c_str(), nullptr);
         } else {
-            m.error = "neither comment nor sample: " + line;
+            rule = readSample(line, seen, m.samples);
+        }
+        if (!rule.empty()) {
+            m.error = brokenRule(number, rule, line);
             return m;
         }
     }
@@ -164,7 +277,12 @@
 }
 
 Metrics readMetrics(const std::string& path) {
-    return parseMetrics(readText(path));
+    Metrics m = parseMetrics(readText(path));
+    // Only a broken file gets its path into error: empty text means that the file is valid.
+    if (!m.error.empty()) {
+        m.error = path + ", " + m.error;
+    }
+    return m;
 }
 
 // Each match overwrites figures, so the last whole report wins; with no report the map stays
@@ -190,32 +308,56 @@
 }
 
 // Every figure of the report, and link up as 1 or 0, must equal the file's sample; a missing
-// sample reads as -1, which no count can equal.
+// sample is a difference of its own and never stands for a number.
 bool metricsMatchReport(const Metrics& metrics, const std::map<std::string, double>& report,
                         bool linkUp, std::string& why) {
+    // A parse error is reported in place of any differences.
+    if (!metrics.error.empty()) {
+        why = metrics.error;
+        return false;
+    }
+    // A test cannot pass without finding a report.
+    if (report.empty()) {
+        why = "no whole statistics report to compare the metrics with";
+        return false;
+    }
     std::ostringstream differences;
-    const auto sample = [&metrics](const std::string& key) {
-        const auto it = metrics.samples.find(key);
-        return it == metrics.samples.end() ? -1.0 : it->second;
+    // Enough digits that two different figures never print alike.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    // The sum of the samples with these keys, or nothing when one is missing; each missing one is
+    // named in differences.
+    const auto sum = [&metrics, &differences](const std::vector<std::string>& keys) {
+        std::optional<double> total = 0.0;
+        for (const std::string& wanted : keys) {
+            const auto it = metrics.samples.find(wanted);
+            if (it == metrics.samples.end()) {
+                differences << wanted << ": missing in the file; ";
+                total.reset();
+            } else if (total) {
+                *total += it->second;
+            }
+        }
+        return total;
     };
     std::map<std::string, double> expected = report;
     expected["ingestd_collector_link_up"] = linkUp ? 1 : 0;
     for (const auto& [key, value] : expected) {
         // The report gives one discard count; the file splits it by cause, so the two are added
         // together.
-        const double got = key == "discarded"
-                               ? sample("ingestd_messages_discarded_total{cause=\"pool_empty\"}") +
-                                     sample("ingestd_messages_discarded_total{cause=\"too_long\"}")
-                               : sample(key);
+        const std::optional<double> total =
+            key == "discarded" ? sum({"ingestd_messages_discarded_total{cause=\"pool_empty\"}",
+                                      "ingestd_messages_discarded_total{cause=\"too_long\"}"})
+                               : sum({key});
+        if (!total) {
+            continue;  // already among the differences
+        }
+        const double got = *total;
         if (got != value) {
             differences << key << ": " << got << " in the file, " << value << " expected; ";
         }
     }
-    // A parse error is reported in place of any differences.
-    why = metrics.error.empty() ? differences.str() : metrics.error;
-    // An empty report gives false even when nothing differs, so a test cannot pass without finding
-    // a report.
-    return why.empty() && !report.empty();
+    why = differences.str();
+    return why.empty();
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
